When a step of the library test waits to press a button and the attempts run out, the failure says no more than that something was false. It does not give the name or card that was looked for, whether the button was missing or merely disabled, or whether the script itself kept failing. Such a failure should say what was to be pressed, what the page offered at that moment and, for a button looked up by name, the last script error. The same should hold for the storage choice, the sketch title and the save button. Passing runs must behave as before.

Pressing a button by name goes through `clicked_when_ready`, which polls `click` and hands back a plain `bool`. When `poll_until` gives up, the caller gets `false` and nothing else. An assertion on that can print the source text of the call and the word false, so an argument passed as a variable appears as the variable's name instead of its value. The person reading the failure then has to run the program again to learn what was on the screen.

The cause sits one level lower as well. `run` catches `std::runtime_error` and answers null, and its own comment admits that the error text is dropped. A press therefore ends in the same `false` for three different reasons: no button has the name, the button exists but is disabled, or the script never ran properly. The `button` helper skips disabled buttons, so the second reason looks exactly like the first from the outside.

I want `run` to keep its tolerance, because a page between screens must not break a poll. So it still answers null on a failure, and I give it an optional `error` pointer as a last parameter that receives the exception's text. With its default of `nullptr`, existing calls compile unchanged and get the same answers. The comment about the dropped text has to change too, since the text is now lost only for callers that pass no pointer.

For the description of the page I add `page_state`. It runs one script that collects the dialog's `aria-label`, the titles of the sketch cards, and the button names split into enabled and disabled. That split is what tells a missing button from a disabled one. Names go through a `Set`, because the buttons on every card repeat and would otherwise bury the useful ones. If this script fails as well, `page_state` reports the error text instead of a state, which is the right answer for a page that is gone.

The names in that list have to be the names that `button` compares, or the message would mislead. At present the rule, `aria-label` first and trimmed text otherwise, is written inside `button`. I move it into a page helper called `buttonName` and use it in both places. I avoid the shorter `name`, because the script in `click` declares its own `const [name, title]` in the same scope as the helpers, and a second `const name` there would be a syntax error.

`clicked_when_ready` then returns `::testing::AssertionResult` instead of `bool`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message, so the call sites need no change. The other way would be to stream a message after each call, but that repeats the same text everywhere and is easily forgotten for the next one. The leading `::` is necessary, since the program's test helpers live in a namespace `quillmoth::testing`, which an unqualified `testing` would find first from inside `quillmoth::gui_testing`.

One detail of the poll matters. The error string is cleared before each attempt, so that the message speaks of the last attempt only. Without this, a single failure while the page was changing screens would still be reported after hundreds of attempts that ran cleanly and merely found no button. `poll_until` makes up to 600 attempts by default, so such a stale error would be a likely source of confusion.

Take `clicked_when_ready(app, "New sketch")` on a page where that button exists but stays disabled. Today every attempt gets `false` from the script, and the function returns `false`. With the new lines the result begins with `could not click "New sketch"`, mentions no card and no script error, and goes on with the page's state, where "New sketch" stands in the `disabled` list. With a card title such as "Harbour", the text also contains `for the card "Harbour"`, and the `cards` list shows whether that card was there at all.

Three presses in `create_sketch` do not use `clicked_when_ready`, because they find their target by a span's text or by a test id. These are the storage choice, the sketch title and the save button. I leave their scripts and polls alone and stream a short text with `page_state(app)` after each assertion. If `place` is "Cloud" and no such choice appears, the present failure shows only the script and false, whereas the new one says `could not choose "Cloud"` and lists the dialog and the buttons that were there.

These three do not report the error of their own last attempt, only what `page_state` finds afterwards. I accept that, because a page that cannot run scripts will most likely fail in `page_state` too, and its error text is then printed. Passing a pointer through each of these lambdas would add more code than the remaining case is worth.

A passing run should not notice any of this. The scripts that press things are the same, the matching rule is the same, and the polls end on the same answer. `page_state` is called only after a poll has given up: in `clicked_when_ready` it comes after the return for success, and a message streamed into an assertion is evaluated only on failure. It therefore costs no extra trip to the page while everything works, and no check becomes weaker.

The existing story already pins down the successful path, since it cannot proceed unless the presses still work. The failing path is best checked by hand, as a permanent case would have to sit through a whole timeout. I would misspell a button name once and look for the wanted name and the list of enabled buttons in the output. Then I would ask for a button that is known to be disabled and confirm that it appears in the other list.

@@ -28,8 +28,9 @@
 // Small page helpers put before every script: React reads input values through the native
 // setter and an input event, as typing would cause.
 constexpr std::string_view kHelpers = R"(
+const buttonName = (b) => b.getAttribute('aria-label') ?? b.textContent.trim();
 const button = (name, root = document) => [...root.querySelectorAll('button')].find(
-  (b) => (b.getAttribute('aria-label') ?? b.textContent.trim()) === name && !b.disabled);
+  (b) => buttonName(b) === name && !b.disabled);
 const card = (title) => [...document.querySelectorAll('[data-testid=sketch-card]')].find(
   (c) => c.getAttribute('aria-label') === title);
 const dialog = () => document.querySelector('[role=dialog]');
@@ -39,21 +40,42 @@
 };
 )";
 
-// Runs `body` in the page with the helpers; a page between screens may answer null.
-Json run(RunningApp& app, const std::string& body, const Json& args = Json::array()) {
+// Runs `body` in the page with the helpers; a page between screens may answer null. The text of a
+// script error goes to `error` when one is given.
+Json run(RunningApp& app, const std::string& body, const Json& args = Json::array(),
+         std::string* error = nullptr) {
     try {
         return app.page().execute(std::string(kHelpers) + body, args);
-    } catch (const std::runtime_error&) {
-        // Null compares unequal to true, so a caller that polls just tries again. The error text
-        // is dropped here, which means a script that keeps failing shows up as a poll that ran out
-        // of attempts.
+    } catch (const std::runtime_error& failure) {
+        // Null compares unequal to true, so a caller that polls just tries again. Without `error`
+        // the text is dropped here, which means a script that keeps failing shows up as a poll
+        // that ran out of attempts.
+        if (error != nullptr) *error = failure.what();
         return nullptr;
     }
 }
 
+// What the page offers, for the message of a press that found nothing: the dialog's label, the
+// titles of the cards, and the names of the enabled and of the disabled buttons.
+std::string page_state(RunningApp& app) {
+    std::string error;
+    // The set folds names that every card repeats, such as "Delete sketch".
+    const Json state = run(app, R"(
+        const names = (disabled) => [...new Set([...document.querySelectorAll('button')]
+          .filter((b) => b.disabled === disabled).map(buttonName))];
+        return { dialog: dialog()?.getAttribute('aria-label') ?? null,
+                 cards: [...document.querySelectorAll('[data-testid=sketch-card]')].map(
+                   (c) => c.getAttribute('aria-label')),
+                 enabled: names(false),
+                 disabled: names(true) };)",
+                           Json::array(), &error);
+    return error.empty() ? "page shows " + state.dump() : "page cannot be read: " + error;
+}
+
 // Clicks the enabled button named `name` (its accessible label or text), inside the card titled
-// `card_title` when one is given; answers whether there was one.
-bool click(RunningApp& app, const std::string& name, const std::string& card_title = "") {
+// `card_title` unless that is empty; answers whether there was one. A script error goes to `error`.
+bool click(RunningApp& app, const std::string& name, const std::string& card_title,
+           std::string& error) {
     // An empty `card_title` is falsy in the page, so the whole document is searched. With a title,
     // the search stays inside that card, or covers the body when no such card is shown. Names must
     // match exactly, and the first enabled match in document order is taken.
@@ -61,14 +83,25 @@
                "const [name, title] = arguments;"
                "const target = button(name, title ? card(title) ?? document.body : document);"
                "if (!target) return false; target.click(); return true;",
-               Json::array({name, card_title})) == true;
+               Json::array({name, card_title}), &error) == true;
 }
 
 // Looking for the button and clicking it happen in the same script, so the attempt that finds it
-// is also the one that clicks it, and its true answer ends the poll.
-bool clicked_when_ready(RunningApp& app, const std::string& name,
-                        const std::string& card_title = "") {
-    return poll_until([&] { return click(app, name, card_title); });
+// is also the one that clicks it, and its true answer ends the poll. When the attempts run out,
+// the result says what was wanted and what the page offered, and ASSERT_TRUE prints it.
+::testing::AssertionResult clicked_when_ready(RunningApp& app, const std::string& name,
+                                              const std::string& card_title = "") {
+    std::string error;
+    const bool clicked = poll_until([&] {
+        // Only the last attempt is reported: a page between screens may fail once and recover.
+        error.clear();
+        return click(app, name, card_title, error);
+    });
+    if (clicked) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "could not click \"" << name << "\"";
+    if (!card_title.empty()) failure << " for the card \"" << card_title << "\"";
+    if (!error.empty()) failure << ", last script error: " << error;
+    return failure << "; " << page_state(app);
 }
 
 // Opens the new-sketch dialog with `opener`, keeps the first size, chooses `place` ("Local" or
@@ -88,12 +121,12 @@
                    "(b) => b.querySelector('span')?.textContent === arguments[0]);"
                    "if (!choice) return false; choice.click(); return true;",
                    Json::array({place})) == true;
-    }));
+    })) << "could not choose \"" << place << "\"; " << page_state(app);
     ASSERT_TRUE(poll_until([&] {
         return run(app,
                    "const field = document.querySelector('[data-testid=sketch-title-button]');"
                    "if (!field) return false; field.click(); return true;") == true;
-    }));
+    })) << "could not click the sketch title; " << page_state(app);
     // The title input is looked for only after the title button was clicked. Filling it and
     // pressing Enter are two separate scripts, so the input event has been dispatched before the
     // key arrives.
@@ -111,7 +144,7 @@
         return run(app,
                    "const save = document.querySelector('[data-testid=save-button]');"
                    "if (!save || save.disabled) return false; save.click(); return true;") == true;
-    }));
+    })) << "could not click the save button; " << page_state(app);
     // Declared outside the lambda so that the last status read is still there after the poll. Both
     // "saved" and "error" end the wait, so a failed save is reported at once and not after all
     // attempts.
